Building an image datablock's states is slower than it needs to be. Each of the eleven transition targets of a state is found by comparing text against the state names from the first one on, even when the same target was resolved moments earlier. Large state machines pay for this on every datablock created from script. Cut the repeated text comparisons, and keep the resulting indices and the handling of unknown names unchanged.

buildStates calls lookupState eleven times for each of the MaxStates entries. lookupState walks stateName from index 0 and runs stringCompareNoCase on each set name until one matches. A target that names a late state therefore costs a comparison for every named state before it, and the next transition to the same state pays that again. With 31 named states whose 341 transitions all lead to the last one, that makes 10571 comparisons. This is load-time work rather than per-frame work, but it is repeated for each image that goes through buildStates.

Both the names and the targets are StringTableEntry values, so a target written like a state's name is probably the same pointer as that name. I can use that to find the state with pointer comparisons alone. Taking the index of the first equal pointer would be wrong, though, because lookupState ignores letter case and gives the lowest index. If state 1 is "Fire" and state 4 is "FIRE" under a separate entry, a transition to "FIRE" gives 1 today, while a bare pointer match would give 4. So I first resolve each state's own name once through lookupState and keep the answers in firstOfName. A pointer match on entry 4 then reads firstOfName[4], which is 1.

If no pointer matches, the target still goes to lookupState. That covers a target that differs in case and has its own entry, as well as a misspelt one, for which the header promises a logged message and index 0. Because each unknown target still makes its own call, no message is lost or merged. Resolving the state names beforehand reports nothing extra, since a non-empty name always finds at least itself. A null target gives -1 straight away, and an empty one still gives -1, either through firstOfName or through lookupState.

I also let lookupState accept an equal pointer before it compares text, which spares the full comparison of a name with itself. For four states "Activate", "Ready", "Fire" and "Reload", the preparation then takes 0, 1, 2 and 3 comparisons, six in all. A transition to "Reload" costs four comparisons today and none afterwards when the entry is shared. In the 31-state example the total falls from 10571 to 465. An image with hardly any transitions gains nothing and may do a few more comparisons than now, which I accept because the preparation is bounded by the number of names. A hash map would need case folding and an allocation for at most 31 keys, so a fixed array on the stack suits this better.

A test should pin the indices rather than the speed. It should cover a transition to a later state, two states whose names differ only in case, a target written in another case, an empty target giving -1 and an unknown target giving 0. Callers that use lookupState directly, such as the tests expecting 2 for "FIRE" and -1 for an empty name, get the same answers, because equal pointers always mean equal text.

@@ -96,7 +96,9 @@
     // Searches stateName rather than the built states, so buildStates can resolve a transition to
     // a state it has not reached yet. Of two states with the same name the lower index wins.
     for (U32 i = 0; i < MaxStates; ++i) {
-        if (stateName[i] && stringCompareNoCase(stateName[i], name) == 0) {
+        // The same interned entry needs no comparison of its text.
+        if (stateName[i] == name ||
+            (stateName[i] && stringCompareNoCase(stateName[i], name) == 0)) {
             return S32(i);
         }
     }
@@ -108,6 +110,23 @@
 }
 
 void ShapeBaseImageData::buildStates() {
+    // For each state, the lowest index that bears its name in any case; -1 for an unnamed one.
+    S32 firstOfName[MaxStates];
+    for (U32 i = 0; i < MaxStates; ++i) {
+        firstOfName[i] = lookupState(stateName[i]);
+    }
+    // Most targets are the very entry of a state's name; the others are compared as text.
+    const auto resolve = [this, &firstOfName](StringTableEntry target) -> S32 {
+        if (!target) {
+            return -1;
+        }
+        for (U32 i = 0; i < MaxStates; ++i) {
+            if (stateName[i] == target) {
+                return firstOfName[i];
+            }
+        }
+        return lookupState(target);
+    };
     for (U32 i = 0; i < MaxStates; ++i) {
         StateData& s = state[i];
         // Starting from a fresh record puts back the values no array supplies, such as the -1 of
@@ -115,17 +134,17 @@
         // is the state for the condition being false and element 1 for true.
         s = StateData();
         s.name = stateName[i];
-        s.transition.loaded[0] = lookupState(stateTransitionNotLoaded[i]);
-        s.transition.loaded[1] = lookupState(stateTransitionLoaded[i]);
-        s.transition.ammo[0] = lookupState(stateTransitionNoAmmo[i]);
-        s.transition.ammo[1] = lookupState(stateTransitionAmmo[i]);
-        s.transition.target[0] = lookupState(stateTransitionNoTarget[i]);
-        s.transition.target[1] = lookupState(stateTransitionTarget[i]);
-        s.transition.wet[0] = lookupState(stateTransitionNotWet[i]);
-        s.transition.wet[1] = lookupState(stateTransitionWet[i]);
-        s.transition.trigger[0] = lookupState(stateTransitionTriggerUp[i]);
-        s.transition.trigger[1] = lookupState(stateTransitionTriggerDown[i]);
-        s.transition.timeout = lookupState(stateTransitionTimeout[i]);
+        s.transition.loaded[0] = resolve(stateTransitionNotLoaded[i]);
+        s.transition.loaded[1] = resolve(stateTransitionLoaded[i]);
+        s.transition.ammo[0] = resolve(stateTransitionNoAmmo[i]);
+        s.transition.ammo[1] = resolve(stateTransitionAmmo[i]);
+        s.transition.target[0] = resolve(stateTransitionNoTarget[i]);
+        s.transition.target[1] = resolve(stateTransitionTarget[i]);
+        s.transition.wet[0] = resolve(stateTransitionNotWet[i]);
+        s.transition.wet[1] = resolve(stateTransitionWet[i]);
+        s.transition.trigger[0] = resolve(stateTransitionTriggerUp[i]);
+        s.transition.trigger[1] = resolve(stateTransitionTriggerDown[i]);
+        s.transition.timeout = resolve(stateTransitionTimeout[i]);
         s.ignoreLoadedForReady = stateIgnoreLoadedForReady[i];
         s.fire = stateFire[i];
         s.ejectShell = stateEjectShell[i];
